When two drives are compared for the tree, the character after the first "(" decides, so brackets inside a volume label are taken for the drive letter. "Fotos (2019) (E:)" is therefore placed before "Sistema (C:)". A drive whose caption has no "(" also ties with every other drive, which leaves the order contradictory and dependent on the starting order.

Drives should sort by their actual drive letter, even when the label contains brackets. Drives without any "(" should come after the others, ordered among themselves by caption. Captions with a single "(" must keep their present order relative to each other.

The problem is in the KOVA_DRIVE branch of TreeCompare. It calls find('(') on both captions, takes the character after each result, upper-cases it with Upper1252 and compares the two as signed values. That is right for a caption such as "Datos (D:)", where the only bracket is the one around the drive letter. It is wrong as soon as the label holds a bracket of its own, because the search stops at the label's bracket and never reaches the letter.

Take "Fotos (2019) (E:)" against "Sistema (C:)". Today the first caption yields '2', which is 50, and the second yields 'C', which is 67. The result is -1, so drive E is placed before drive C. With the proper letter the comparison is 69 against 67, the result is 1, and C comes first. A volume label is free text that the user chooses, so brackets in it are ordinary input.

The second fault is in the same branch. If either caption has no "(", the function returns 0. A single tie would be harmless, but this one applies against every other drive. "(D:)" ties with "Red", and "Red" ties with "(C:)", yet "(D:)" compares greater than "(C:)". A sort needs ties to be transitive, and these are not. An algorithm that only looks at neighbours can accept "(D:)", "Red", "(C:)" as already sorted, and std::sort has no defined behaviour at all with such an ordering.

The main window passes the tree items' texts to TreeCompare after converting them to code page 1252, and it probably uses the result to sort siblings. I still have to check which sort it runs, but the comparison should be consistent whichever one it is. The remedy belongs in this function, because a caller cannot repair a contradictory answer.

For the letter, the simplest idea is to replace find with rfind. That handles "Fotos (2019) (E:)", but it only moves the assumption to the other end: a caption such as "Datos (D:) (red)" works today and would then sort by 'r'. I prefer to recognise the drive tag itself, meaning "(", one letter from A to Z in either case, ":" and ")". I search from the end of the caption, so that if a label happens to contain something shaped like a tag, the last one decides.

A caption can also have a bracket but no complete tag, for example "Sistema (C)". I keep the present rule there and use the character after the first "(". This limits the change to the cases that are really wrong. A caption with exactly one "(" gives the same index whether or not a tag is recognised, so two such captions compare exactly as they do now. That includes a caption that ends in "(", where the index equals the string's size and the value is 0, as today.

For captions without any "(", I need a fixed place relative to the others and a real order among themselves. I put them after the drives that have a bracket, because the lettered drives are the ones a user looks up by letter. Among themselves they use SignedByteCompare on the whole caption, which is what TreeCompare already does for kinds other than drives. The contract in the header also fits: drives by the letter in brackets, otherwise the upper-cased texts.

With those rules "(D:)" against "Red" gives -1 and "Red" against "(C:)" gives 1, so the three captions can only end up as "(C:)", "(D:)", "Red". Two captions without a bracket, such as "Red" and "Copias", give 0 today and 1 afterwards, because 'R' is 82 and 'C' is 67. The ordering is then a comparison by bracket presence first, and by character or caption second, so it is transitive.

Two drives with the same letter still return 0, even if their labels differ. I considered using the caption to break that tie, but it is consistent as it stands: both captions have the same key and therefore compare alike against every third drive. Changing it would alter a result that is not part of the problem.

As for structure, one helper recognises the tag, one finds the index of the deciding character, and one compares two drives. The expression that upper-cases a byte and yields 0 past the end of the string appears in both SignedByteCompare and the drive branch. Since the drive comparison moves next to SignedByteCompare, I give that expression a small function and use it in both. The byte comparison itself keeps its results, since the bound, the upper-casing and the signed conversion are the same. The helpers stay in the unnamed namespace, and TreeCompare keeps its signature. I also include cstddef, because the helpers use std::size_t in their signatures.

The backward search needs care at index 0. If the bracket there is not a tag, rfind must not be called with open - 1, because the unsigned value would wrap round and the search would start again from the end. The loop therefore ends explicitly at 0. The tag check also confirms that three more characters follow the bracket before it reads them.

Tests should pin the bracketed label in both argument orders, a lower-case letter such as "(e:)", and a tag followed by another bracket. They should also check "Sistema (C)" against "Datos (D)" to hold the unchanged rule, and a caption without brackets against a lettered one in both directions. Finally, sorting "(D:)", "Red" and "(C:)" from every starting permutation should give one and the same sequence. If some existing expectation relies on the tie for a missing bracket, it describes the fault and has to be looked at, though I think that is unlikely given the contract in the header.

@@ -5,6 +5,7 @@
 #include "explorer/nodes/KovaItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <strings.h>
 
@@ -151,6 +152,29 @@
 }
 
 namespace {
+
+// Whether the "(" at `open` begins a drive tag as in "(D:)": one letter from A to Z, in either
+// case, then a colon and the closing bracket.
+bool IsDriveTag(const std::string& caption, std::size_t open) {
+    if (open + 3 >= caption.size() || caption[open + 2] != ':' || caption[open + 3] != ')')
+        return false;
+    const char letter = caption[open + 1];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The index of the character that orders a drive, or npos for a caption without any "(". The last
+// drive tag counts, since a label can hold brackets of its own: "Fotos (2019) (E:)" gives the
+// index of "E". A caption with a "(" but no tag gives the index after its first "(", which can be
+// the end of the string.
+std::size_t DriveLetterIndex(const std::string& caption) {
+    std::size_t open = caption.rfind('(');
+    // Stops at index 0 by itself, because open - 1 would wrap round there.
+    while (open != std::string::npos && !IsDriveTag(caption, open))
+        open = open == 0 ? std::string::npos : caption.rfind('(', open - 1);
+    if (open == std::string::npos)
+        open = caption.find('(');
+    return open == std::string::npos ? open : open + 1;
+}
 
 // Upper case of code page 1252, as its system table gives it.
 unsigned char Upper1252(unsigned char c) {
@@ -174,13 +198,18 @@
     }
 }
 
+// The upper-cased byte at `i` as a signed value, or 0 from the end of the string on.
+int SignedUpperAt(const std::string& s, std::size_t i) {
+    return i < s.size() ? static_cast<signed char>(Upper1252(s[i])) : 0;
+}
+
 // Ignores case and compares bytes as signed, so those from 0x80 up are negative and sort before
 // all ASCII: 0xC9 counts as -55, below "A" at 65. A string that has ended counts as 0, so "a"
 // sorts before "ab" but after "a" followed by 0xE9.
 int SignedByteCompare(const std::string& a, const std::string& b) {
     for (std::size_t i = 0;; ++i) {
-        const int x = i < a.size() ? static_cast<signed char>(Upper1252(a[i])) : 0;
-        const int y = i < b.size() ? static_cast<signed char>(Upper1252(b[i])) : 0;
+        const int x = SignedUpperAt(a, i);
+        const int y = SignedUpperAt(b, i);
         if (x != y)
             return x > y ? 1 : -1;
         if (i >= a.size() || i >= b.size())
@@ -188,22 +217,33 @@
     }
 }
 
+// Drives with a bracket come first, by the character that DriveLetterIndex finds; those without
+// one follow, by their whole captions. A caption without a bracket must not simply tie with every
+// other: "(D:)", "Red", "(C:)" would then pass as sorted, although C belongs before D.
+int DriveCompare(const std::string& a, const std::string& b) {
+    const std::size_t i = DriveLetterIndex(a);
+    const std::size_t j = DriveLetterIndex(b);
+    const bool hasA = i != std::string::npos;
+    const bool hasB = j != std::string::npos;
+    if (hasA != hasB)
+        return hasA ? -1 : 1;
+    if (!hasA)
+        return SignedByteCompare(a, b);
+    const int x = SignedUpperAt(a, i);
+    const int y = SignedUpperAt(b, j);
+    return x == y ? 0 : (x > y ? 1 : -1);
+}
+
 } // namespace
 
 // Different kinds sort by their number, lowest first; the text decides only within one kind.
 int TreeCompare(int kind1, const std::string& text1, int kind2, const std::string& text2) {
     if (kind1 != kind2)
         return kind2 < kind1 ? 1 : -1;
-    // Drives sort by the character after the first "(", not by their label: "Datos (D:)" comes
-    // after "Sistema (C:)", because 68 is greater than 67.
-    if (kind1 == KOVA_DRIVE) {
-        const std::size_t a = text1.find('('), b = text2.find('(');
-        if (a == std::string::npos || b == std::string::npos)
-            return 0;
-        const int x = a + 1 < text1.size() ? static_cast<signed char>(Upper1252(text1[a + 1])) : 0;
-        const int y = b + 1 < text2.size() ? static_cast<signed char>(Upper1252(text2[b + 1])) : 0;
-        return x == y ? 0 : (x > y ? 1 : -1);
-    }
+    // Drives sort by the letter in brackets, not by their label: "Datos (D:)" comes after
+    // "Sistema (C:)", because 68 is greater than 67.
+    if (kind1 == KOVA_DRIVE)
+        return DriveCompare(text1, text2);
     return SignedByteCompare(text1, text2);
 }
 
